When a field's length runs past the end of the message, or its wire type is unsupported, the reader's error does not say which field or value was at fault, so a broken model file is hard to diagnose. Both errors should give these details after their present wording.

Both failures end in a fixed string. For a length larger than rest_.size() the text is "protobuf: length past the end of the message", and in the default case it is "protobuf: unsupported wire type". At both points next already holds the field number, and it also holds the claimed length or the wire type bits in key & 7. Those values are what someone inspecting a damaged file needs, yet they are dropped. The model loader walks messages with while (reader.next(field)), so error() is probably all that a user gets to see.

I build the longer text where each failure is detected, because the values are at hand there. Giving fail extra parameters would change its declaration in the header for the sake of two calls. It takes a const char*, so I compose a local std::string and pass c_str(); the reader keeps its error in a std::string, so the local does not need to outlive the call. The header already includes <string>, and std::to_string accepts these unsigned values directly. The comparison of length stays in 64 bits, so a huge length is still rejected and is printed in full.

Take key 0x3a, which is field 7 with wire type 2, followed by a length of 100 with only 3 bytes after it. Today the error stops at "past the end of the message"; with the new text it continues with ": field 7 claims 100 bytes, 3 left". Key 0x3b is field 7 with wire type 3. It gives the bare "unsupported wire type" now, and will give "protobuf: unsupported wire type 3 in field 7".

In both cases next still returns false, and the old wording remains the start of the new one, so a check that searches for it keeps working. A check that compares the whole string would not, so I still have to confirm that no caller or test does that. A test should pin down both example texts, plus a length field with nothing after it, which should report 0 left.

@@ -77,15 +77,25 @@
         // Compared as 64 bits, before the casts below, so a huge length cannot be shortened into
         // one that fits.
         if (length > rest_.size()) {
-            return fail("protobuf: length past the end of the message");
+            // The size left is read here, before fail empties rest_.
+            const std::string message =
+                "protobuf: length past the end of the message: field " + std::to_string(number) +
+                " claims " + std::to_string(length) + " bytes, " + std::to_string(rest_.size()) +
+                " left";
+            return fail(message.c_str());
         }
         field.type = WireType::LengthDelimited;
         field.bytes = rest_.first(static_cast<std::size_t>(length));
         rest_ = rest_.subspan(static_cast<std::size_t>(length));
         return true;
     }
-    default:
-        return fail("protobuf: unsupported wire type");
+    default: {
+        // 3 and 4 are the deprecated groups; 6 and 7 have no meaning, so a file with them is
+        // most likely damaged.
+        const std::string message = "protobuf: unsupported wire type " + std::to_string(key & 7) +
+                                    " in field " + std::to_string(number);
+        return fail(message.c_str());
+    }
     }
 }
 
